The trace log tests leave parts of the log's documented behaviour unchecked: clipboard dumps, text lost when the debug file cannot be opened, plain text containing percent signs, point lists left without a line end, flags of several bits, enum tables with a repeated value, close-each mode that was off before a device dump, and dump numbers taken further on. A regression there would pass unnoticed. Cover these cases. The existing layout case should also get past the banner without relying on when prints reach the disk, and should notice a missing final line end.

The header of the trace log promises more than these tests hold it to. It says that a debug file which cannot be opened loses the text, that a flag line gets "X" when the value has any of the entry's bits, that PrintEnum gives the name of the first entry of a value, and that TraceClipFormats hex-dumps the bytes of one clipboard format. These are small promises, but the log is a diagnostic tool, so a mistake in it misleads whoever reads the debug file later. I want each of them pinned by a case.

Before adding cases I have to look at how DumpsFollowTheirLayouts prepares its file. The banner is written once per process, so a case that counts lines has to work both when it runs first and when it runs later. The present code prints "x\n", empties the file with QFile::resize and only then calls FreeTraceLog. That order works only if the print has already reached the file when resize runs. If the text were still in a stdio buffer, closing the log would write it after the emptying, and every index below would be off.

The safe order is to close first and empty afterwards. After FreeTraceLog nothing can be pending, so resize to 0 removes whatever the process has written to this path, banner included. The present code also ignores the result of QFile::resize, so a failed resize would appear only as puzzling layout mismatches. I will check that result where it happens.

Several new cases need the same preparation, so it belongs in the fixture and not in one test body. StartPastBanner will print, free the log, empty the file and return the new log. FinishedLines will free the log and split the file at its line ends. Both use m_path, which SetUp already gives every case separately, and TearDown still frees the log as before. I prefer this to repeating five lines per case, because the order of those lines is exactly what is easy to get wrong.

The existing layout case also has a loose check at its end. It asserts that there are at least 9 lines, which is enough to protect the indexing. However, PrintPoints is called with endLine set to true, and nothing verifies that the line end is written. If the text stops right after the points, the split gives 9 elements. If a line end follows, it gives 10, the last one empty. Requiring exactly 10 distinguishes the two and also catches any stray extra line.

The opposite setting of endLine deserves a case of its own. I print the point (1, 2) with endLine false and then (-3, 4) with endLine true. The two calls should produce the single line "1,2; -3,4; ". An implementation that ignored the parameter would give two lines, and comparing the whole list of lines would show it.

PrintText fits into the same case. It takes a finished QByteArray, whereas Print takes a printf format, so percent signs in PrintText must come out untouched. The text "100%d %s%%\n" is a good probe: if it were ever passed on as a format, %d and %s would read arguments that do not exist, and %% would shrink to one sign. The expected line is simply "100%d %s%%".

For the flags I use a table with the entries 6 "Pair", 1 "Low" and 6 "Again". The value 4 has one of the two bits of 6, so PrintFlags must mark Pair and Again with "X" and give Low "_". A test for all bits of an entry would mark neither of the two. Entries of a single bit cannot tell those two rules apart, so the entry of two bits is what makes this case useful.

The same table serves PrintEnum. The value 6 appears twice, and only "Pair" may be printed, because it comes first. The value 4 shares a bit with 6 but equals no entry, so it must print nothing. I follow it with "end\n", so that an unwanted enum line would appear between "    Pair" and "end" in the comparison.

TraceClipFormats has no check in this file, although the header declares it as part of the log. I build a QMimeData with two formats and ask for one of them. Its bytes are 41, 42, 80 and FF in hexadecimal. The two high bytes matter because a signed char widened carelessly would print as more than two digits. I check that a line begins with " 41 42 80 FF " and that the bytes of the other format are absent. I do not pin any title the function may print, nor the text column for high bytes, because the header promises neither.

For the file that cannot be opened, I point the debug path at the case's own folder. A folder cannot be opened for appending whatever the permissions are, so this is more reliable than a read-only file, which a privileged account could still write. I print "lost\n", set the path back to m_path and print "kept\n". The file must then hold exactly "kept" and its line end. This also shows that a failed open does not silence the log for good. Apart from its lock, the header keeps only a file pointer and the close-each flag as state, so the next print probably tries to open the file again.

The device capabilities case checks that close-each mode is on again after the dump, because it was on before. An implementation that always switched the mode on at the end would pass that check. I therefore switch the mode off, dump the same image again and expect IsCloseEach to be false. This goes after the existing checks on the text, which was read earlier and is unaffected by the second dump.

The numbering case occupies only number 1, so every later dump of that name takes the next number in sequence. Code that found the first free number once and then merely counted up would pass, and it could overwrite a file further on. I write dump4.txt after "second" has gone to dump3.txt, and then dump "third". Under the rule that the first number naming no file is taken, "third" belongs in dump5.txt, and dump4.txt must still contain "later".

The new cases all go after the banner case, which must still see the first print when the whole file runs in one process. The only new include is QMimeData, from the same Qt libraries that the tests already use. I leave out concurrent printing from workers, although the header mentions it, because such a case depends on scheduling and would say little when it passes. No existing check is dropped. The line count becomes stricter, and the other assertions keep their values.

@@ -1,4 +1,5 @@
-// The debug file: one banner per process, the dump formats, and numbered dump files.
+// The debug file: one banner per process, the print and dump formats, clipboard dumps, and
+// numbered dump files.
 #include "vrnoInfc/trace/TraceLog.h"
 
 #include "foundation/DebugLogPath.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     // Without this the log would keep the finished case's file open, and the next case's lines
     // would go there instead of to its new path.
     void TearDown() override { FreeTraceLog(); }
+
+    // The log with the banner behind it and an empty file: lines count from the next print on.
+    CRTraceLog& StartPastBanner()
+    {
+        GetTraceLog().Print("x\n");
+        // Closed before the file is emptied, so that no print is still on its way to the file.
+        FreeTraceLog();
+        EXPECT_TRUE(QFile::resize(m_path, 0));
+        return GetTraceLog();
+    }
+    // The file's lines once the log is closed; the last is empty when the text ends in a line end.
+    QList<QByteArray> FinishedLines()
+    {
+        FreeTraceLog();
+        return ReadAll(m_path).split('\n');
+    }
 
     QString m_folder;
     QString m_path;
@@ -64,12 +82,8 @@
 
 TEST_F(TraceLogTest, DumpsFollowTheirLayouts)
 {
-    GetTraceLog().Print("x\n");  // past the banner, if this case runs first
-    // Emptying the file removes the banner and the "x" line, so the indexes below count from the
-    // first dump line.
-    QFile::resize(m_path, 0);
-    FreeTraceLog();
-    CRTraceLog& log = GetTraceLog();
+    // The indexes below count from the first dump line.
+    CRTraceLog& log = StartPastBanner();
     QByteArray bytes;
     // Twenty letters from A to T fill the first row, and the values 20 to 24 (0x14 to 0x18), all
     // unprintable, start the second.
@@ -84,9 +98,9 @@
     log.PrintEnum(7, table);
     const POINT pts[] = {{1, 2}, {-3, 4}};
     log.PrintPoints(pts, 2, true);
-    FreeTraceLog();
-    const QList<QByteArray> lines = ReadAll(m_path).split('\n');
-    ASSERT_GE(lines.size(), 9);
+    const QList<QByteArray> lines = FinishedLines();
+    // Nine lines and the empty rest after the line end that the points were asked to write.
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 0123456789012356789");
     EXPECT_EQ(lines[2], " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 ABCDEFGHIJKLMNOPQRST");
     // The 15 missing bytes take 3 blanks each, which makes 45, and one more blank separates the
@@ -97,6 +111,58 @@
     EXPECT_EQ(lines[6], "    C                    X");
     EXPECT_EQ(lines[7], "    B");
     EXPECT_EQ(lines[8], "1,2; -3,4; ");
+}
+
+TEST_F(TraceLogTest, AnyBitMarksAFlagAndAnEnumPrintsItsFirstName)
+{
+    CRTraceLog& log = StartPastBanner();
+    const RTraceName table[] = {{6, "Pair"}, {1, "Low"}, {6, "Again"}, {0, nullptr}};
+    // 4 is one of the two bits of 6, which is enough to mark both entries of 6.
+    log.PrintFlags(4, table);
+    log.PrintEnum(6, table);
+    // An enum is compared as a whole: 4 shares a bit with 6 but is no entry's value.
+    log.PrintEnum(4, table);
+    log.PrintText("end\n");
+    const QList<QByteArray> expected = {"    Pair                 X", "    Low                  _",
+                                        "    Again                X", "    Pair", "end", ""};
+    EXPECT_EQ(FinishedLines(), expected);
+}
+
+TEST_F(TraceLogTest, AnOpenPointLineIsContinuedAndPlainTextIsNoFormat)
+{
+    CRTraceLog& log = StartPastBanner();
+    const POINT pts[] = {{1, 2}, {-3, 4}};
+    log.PrintPoints(pts, 1, false);
+    log.PrintPoints(pts + 1, 1, true);
+    log.PrintText("100%d %s%%\n");
+    const QList<QByteArray> expected = {"1,2; -3,4; ", "100%d %s%%", ""};
+    EXPECT_EQ(FinishedLines(), expected);
+}
+
+TEST_F(TraceLogTest, TextIsLostOnlyWhileTheDebugFileCannotBeOpened)
+{
+    StartPastBanner();
+    // A folder cannot be opened as a file, whatever the user's rights are.
+    SetDebugLogPath(m_folder);
+    GetTraceLog().Print("lost\n");
+    SetDebugLogPath(m_path);
+    GetTraceLog().Print("kept\n");
+    const QList<QByteArray> expected = {"kept", ""};
+    EXPECT_EQ(FinishedLines(), expected);
+}
+
+TEST_F(TraceLogTest, AClipboardFormatIsDumpedWithoutTheOthers)
+{
+    StartPastBanner();
+    QMimeData data;
+    // The high bytes must stay two digits wide.
+    data.setData(QStringLiteral("application/x-trace-a"), QByteArray("AB\x80\xFF", 4));
+    data.setData(QStringLiteral("application/x-trace-b"), "other");
+    TraceClipFormats(QStringLiteral("application/x-trace-a"), data);
+    FreeTraceLog();
+    const QByteArray text = ReadAll(m_path);
+    EXPECT_TRUE(text.contains("\n 41 42 80 FF ")) << text.toStdString();
+    EXPECT_FALSE(text.contains(" 6F 74 68 65 72")) << text.toStdString();
 }
 
 TEST_F(TraceLogTest, DeviceCapabilitiesAreListedAndDecoded)
@@ -117,6 +183,10 @@
     // The first line end closes the last decoded flag; the second is the extra line printed once
     // the mode is restored.
     EXPECT_TRUE(text.endsWith("\n\n"));
+    // The mode from before the dump comes back, so one that was off stays off.
+    GetTraceLog().SetCloseEach(false);
+    GetTraceLog().TraceDevCaps(image);
+    EXPECT_FALSE(GetTraceLog().IsCloseEach());
 }
 
 TEST_F(TraceLogTest, DumpFilesAreNumberedBesideTheDebugFile)
@@ -125,10 +195,15 @@
     ASSERT_TRUE(vrnotest::WriteFile(m_folder + QStringLiteral("/dump1.txt"), "old"));
     TraceDumpFile("first", QStringLiteral("dump.txt"));
     TraceDumpFile("second", QStringLiteral("dump.txt"));
+    // A number taken further on is skipped too, not only one at the start.
+    ASSERT_TRUE(vrnotest::WriteFile(m_folder + QStringLiteral("/dump4.txt"), "later"));
+    TraceDumpFile("third", QStringLiteral("dump.txt"));
     // Numbering is separate for each name, so this one starts at 1 again.
     TraceDumpFile("plain", QStringLiteral("noext"));
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/dump1.txt")), "old");
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/dump2.txt")), "first");
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/dump3.txt")), "second");
+    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/dump4.txt")), "later");
+    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/dump5.txt")), "third");
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/noext1")), "plain");
 }
